When one of the line files cannot be written, the error names only the folder, and it reads '' when the folder is empty. It should name the file that failed, with the system's reason if it could not be opened, so the user knows what to fix.

Today `write_file` returns a bare false in two different situations: when `fopen` gives a null pointer, and when `fclose` reports an error after the lines have been printed. `main` joins the calls with `&&` and only learns that one of them failed. Its message can therefore say no more than "cannot write the files in", followed by the folder. The file name and the cause are known inside `write_file` and are lost on return.

I want the message to come from `write_file`, where both facts are at hand. Having `main` work out which call failed would mean splitting the `&&` chain or passing an extra result back. `std::perror` suits the open failure, because it appends the system's text for `errno` and comes from the same header as `fopen`. I build the start of the message before calling `fopen`, so that no string allocation can change `errno` in between. For the close failure I print fixed wording instead: the results of the `fprintf` calls are not checked, so `errno` after `fclose` might not describe the first write that went wrong.

Suppose `folder` is "out/" and `out/jitter2.dat` exists but is read-only. The present output is "line_input_cases: cannot write the files in 'out/'", which wrongly suggests that the whole folder is at fault. The new output is "line_input_cases: cannot write 'out/jitter2.dat': Permission denied", where the last part is the system's own wording. With an empty `folder`, the present message ends in '', while the new one shows 'jitter2.dat'.

The message in `main` has to go, or each failure would be reported twice. The exit status stays 1 on failure and 0 on success, and the `&&` chain still stops at the first failing file, so one run prints one message. A test could put a directory in the place of one output file, then check that stderr contains that file's name and that the status is 1. It should not compare the system's reason, which differs between platforms.

@@ -85,8 +85,11 @@
     for (std::size_t k = edges.size() - 1; k > 0; --k) {
         std::swap(edges[k], edges[random.next() % (k + 1)]);
     }
+    // Built before fopen, so that errno is still its own when perror reads it.
+    const std::string complaint = "line_input_cases: cannot write '" + folder + name + "'";
     std::FILE* file = std::fopen((folder + name).c_str(), "wb");
     if (file == nullptr) {
+        std::perror(complaint.c_str());
         return false;
     }
     std::fprintf(file, "0 %s\r\n0 Name: %s\r\n", name.c_str(), name.c_str());
@@ -96,7 +99,12 @@
         const Point& q = k % 2 == 0 ? b : a;
         std::fprintf(file, "2 24 %.6f %.6f %.6f %.6f %.6f %.6f\r\n", p.x, p.y, p.z, q.x, q.y, q.z);
     }
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {
+        // An earlier write may be the cause, so errno is not quoted here.
+        std::fprintf(stderr, "%s: the file may be incomplete\n", complaint.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,9 +119,6 @@
                     write_file(folder, "jitter2.dat", helix(30.0), true, random) &&
                     write_file(folder, "circle1.dat", circle(400.0, 0.0), false, random) &&
                     write_file(folder, "circle2.dat", circle(300.0, 10.0), false, random);
-    if (!ok) {
-        std::fprintf(stderr, "line_input_cases: cannot write the files in '%s'\n", folder.c_str());
-        return 1;
-    }
-    return 0;
+    // write_file has already said which file failed.
+    return ok ? 0 : 1;
 }
